Several grade tests pass without checking what they claim. The comparison of plain records accepts 30,000 from scaled_grade whatever the grade is. The draw next to sixty can wrap below zero. The random records with long grades almost never fail, and their midterm and final depend on the compiler's argument order. A negative zero passes for zero. The prepare_grading test tries only upward rounding, which selecting 53-bit precision can undo, and may leave its environment to later tests. Please make these tests catch such mistakes, with the same records drawn on every platform. The grading code itself stays as it is.

The weakest spot is the whole-number check in judged_apart. It branches on the value that scaled_grade returns, and its first alternative is scaled == 30000, which accepts the record outright. The function under test therefore chooses which check it is held to, and 30,000 is the answer that excuses it from any check. The contract in grade.h is stricter: scaled_grade returns 500 times the grade where that is at most 30,000, and a number above 30,000 otherwise.

A midterm of 5999, a final of 6000 and one homework grade of 6000 hundredths show the gap. The sum is 5999 + 12000 + 12000 = 29999, so the student fails with 59.998. If scaled_grade wrongly returned 30000, the present lines would set scaled_agrees to true, and judged_apart would return an empty string as long as the two failing_grade overloads agreed. The mirror case slips through as well: with a sum of exactly 30000 and a grade that passes, a returned 30001 is accepted, because above 30,000 only !b is asked for.

The cure is to work out the sum in the test from the same integers and to branch on that. The sum is the midterm plus twice the final plus the two middle homework grades, all in hundredths, and 64-bit arithmetic holds it easily. With exact at 29999, a returned 30000 fails the equality at once. With exact at 30000, only 30000 will do. Above that, any number greater than 30,000 is right, because the header promises no more, so I must not demand equality there.

The other checks in that block stay as strong as they are. Below 30,000 the student must fail, and the text of the grade must be that of twice the sum in thousandths. I take that text from exact instead of scaled, which makes it independent of the function being tested. Above 30,000 the student must pass. At 30,000 the doubles decide, and the comparison of verdicts and bits that follows already covers them. The failure message should also give the exact sum, because a wrong scaled value says little without the right one beside it.

I considered merely dropping the scaled == 30000 alternative, but the check would then still take its branch from the answer it judges. Calling scaled_grade on a second, rearranged record would not help either, since both calls could be wrong alike. A few lines of integer arithmetic are an independent source, and the two tests that build records can use the same helper.

The draw next to sixty has a plain arithmetic bug. Homework grades are drawn up to 15000, so the middle pair can reach 30000, while s starts at 29990. Both s and pair are unsigned 64-bit values. With s at 29990 and a single homework grade of 15000, pair is 30000 and s - pair wraps to 2^64 - 10. The final is then a random number cut to 32 bits, and the midterm is cut the same way. Such grades can run to tens of millions of points, far beyond the six digits a plain record may hold.

For one homework grade and s at 29990, the wrap needs a draw of 14996 or more, so it is rare. I have not worked out whether seed 2026 ever produces it. That hardly matters: the loop promises sums from 29990 to 30010, and its arithmetic does not guarantee them. Changing the seed or the number of rounds could bring the wrap in at any time.

Bounding each homework grade by s / 2 solves this without drawing again. Two grades of at most s / 2 add up to at most s, so what remains for the midterm and the final is never negative. For s at 29990 the largest grade is 14995, the pair is at most 29990, and the remainder is then 0, which gives a midterm and a final of 0. I also assert that the finished record has the sum s, so that a later change to the draw cannot quietly move the test away from the boundary.

The random test has a different weakness. In every second round all grades are drawn evenly below 100000000 hundredths. To fail, such a record needs a midterm below 30000 and a final below 15000, and a small median too, so in practice it always passes. Long grades are therefore tested almost only on the passing side, although a failing student can perfectly well have one very large homework grade above the median.

I keep both existing kinds of record and add a third, in which each grade first draws its number of digits from 1 to 6 and then its value. The loop grows from 50000 to 75000 rounds, so the two existing kinds keep their 25000 rounds each. About a third of the mixed grades stay below 100 points, so a fair share of the mixed records fails. Counting the verdicts among them and expecting both to occur stops this kind from becoming one-sided unnoticed.

The same test draws the midterm and the final inside the argument list of judged_apart. C++ leaves the order in which arguments are evaluated to the compiler, so the same seed can give swapped grades on two platforms. Drawing them into two variables first fixes the order. The number of digits and the value are likewise drawn in separate statements.

The prepare_grading test sets FE_UPWARD and then, where FE_PC53_ENV exists, installs that whole environment. fesetenv replaces the rounding mode along with the precision, so on such a platform prepare_grading probably never meets the upward rounding that the test means to give it. Setting the precision first and the rounding second gives it both. I also go through the other rounding modes and confirm that each one is in force before the call, because otherwise the check for FE_TONEAREST afterwards could pass for nothing.

That test also changes state that belongs to the thread. If prepare_grading failed to undo the rounding, later tests would run with it and fail for no reason of their own. A small guard saves the environment and restores it on every way out, including a failed ASSERT. One consequence has to be checked on Windows: later tests then get the environment the program started with and no longer the one that prepare_grading left. That is probably already at full precision on the main thread.

The last gap is small. grade(0, 0, 0) is compared with 0.0 by EXPECT_EQ, and -0.0 equals 0.0, so a result with the wrong sign would pass. The next line already tests signbit for the negative zeros, so the positive case deserves the same test. None of these expectations goes beyond what grade.h promises or ordinary floating-point arithmetic gives, so the present grading code should satisfy them.

@@ -68,6 +68,7 @@
 TEST(GradeTest, ThreeNumbersRoundOnceToDouble)
 {
     EXPECT_EQ(grade(0, 0, 0), 0.0);
+    EXPECT_FALSE(std::signbit(grade(0, 0, 0)));  // -0.0 equals 0.0 too
     EXPECT_TRUE(std::signbit(grade(-0.0, -0.0, -0.0)));
     // The weights add up to a little more than 1: the sum passes the largest
     // double, and only the final rounding overflows.
@@ -101,9 +102,27 @@
     }
 }
 
+// The two middle grades of the homework added up (the middle one twice
+// where their number is odd): twice the median.
+std::uint64_t middle_pair(std::vector<std::uint32_t> homework)
+{
+    std::sort(homework.begin(), homework.end());
+    const std::size_t n = homework.size();
+    return std::uint64_t{homework[(n - 1) / 2]} + homework[n / 2];
+}
+
+// 500 times the grade, exactly, of grades in hundredths: what scaled_grade
+// is to return where it is at most 30,000.
+std::uint64_t grade_times_500(std::uint32_t midterm, std::uint32_t final,
+                              const std::vector<std::uint32_t>& homework)
+{
+    return midterm + 2 * std::uint64_t{final} + middle_pair(homework);
+}
+
 // Whether the plain record of grades in hundredths (the midterm, the
 // final, the homework) is judged as the record of the same grades read as
-// doubles is: failing alike, with the same bits of grade. Says where not.
+// doubles is: failing alike, with the same bits of grade; and whether its
+// scaled grade is the exact one. Says where not.
 std::string judged_apart(std::uint32_t midterm, std::uint32_t final,
                          const std::vector<std::uint32_t>& homework)
 {
@@ -121,19 +140,22 @@
     double plain = -1, general = -2;
     const bool a = failing_grade(r, plain);
     const bool b = failing_grade(s, general);
-    // And in whole numbers: failing below 30,000, with the text of twice
-    // as many thousandths; passing above.
+    // And in whole numbers: the exact one up to 30,000, any above 30,000
+    // for a greater one. The exact one says what else must hold: failing
+    // below 30,000, with the text of twice as many thousandths; passing
+    // above; at 30,000 the doubles decide, which are compared below.
+    const std::uint64_t exact = grade_times_500(midterm, final, homework);
     const std::uint64_t scaled = scaled_grade(r);
-    char text[32], thousandths[32];
-    const std::string general_text(text, put_grade(text, text + sizeof text, general));
-    const bool scaled_agrees =
-        scaled == 30000 ||
-        (scaled < 30000
-             ? b && general_text ==
-                        std::string(
-                            thousandths,
-                            put_thousandths(thousandths, static_cast<std::uint32_t>(2 * scaled)))
-             : !b);
+    bool scaled_agrees = exact <= 30000 ? scaled == exact : scaled > 30000;
+    if (exact < 30000) {
+        char text[32], thousandths[32];
+        const std::string general_text(text, put_grade(text, text + sizeof text, general));
+        const std::string exact_text(
+            thousandths, put_thousandths(thousandths, static_cast<std::uint32_t>(2 * exact)));
+        scaled_agrees = scaled_agrees && b && general_text == exact_text;
+    } else if (exact > 30000) {
+        scaled_agrees = scaled_agrees && !b;
+    }
     std::uint64_t plain_bits, general_bits;
     std::memcpy(&plain_bits, &plain, sizeof plain_bits);
     std::memcpy(&general_bits, &general, sizeof general_bits);
@@ -144,7 +166,7 @@
     for (const std::uint32_t h : homework)
         why << " " << h;
     why << " ] in hundredths: plain " << a << " " << plain << ", record " << b << " " << general
-        << ", 500 times the grade " << scaled;
+        << ", 500 times the grade " << scaled << ", exactly " << exact;
     return why.str();
 }
 
@@ -159,14 +181,15 @@
         for (std::size_t n = 1; n <= plain_homework_max; ++n) {
             for (int round = 0; round < 4; ++round) {
                 std::vector<std::uint32_t> hw;
+                // None above s / 2: the middle pair is then at most s, and
+                // what it leaves for the exams is not below zero.
                 for (std::size_t i = 0; i < n; ++i)
-                    hw.push_back(static_cast<std::uint32_t>(rng() % 15001));
-                std::vector<std::uint32_t> sorted = hw;
-                std::sort(sorted.begin(), sorted.end());
-                const std::uint64_t pair = sorted[(n - 1) / 2] + sorted[n / 2];
-                const auto final = static_cast<std::uint32_t>(rng() % ((s - pair) / 2 + 1));
+                    hw.push_back(static_cast<std::uint32_t>(rng() % (s / 2 + 1)));
+                const std::uint64_t exams = s - middle_pair(hw);
+                const auto final = static_cast<std::uint32_t>(rng() % (exams / 2 + 1));
                 const auto midterm =
-                    static_cast<std::uint32_t>(s - pair - 2 * std::uint64_t{final});
+                    static_cast<std::uint32_t>(exams - 2 * std::uint64_t{final});
+                ASSERT_EQ(grade_times_500(midterm, final, hw), s);
                 ASSERT_EQ(judged_apart(midterm, final, hw), "");
             }
         }
@@ -176,32 +199,72 @@
 TEST(FailingGradeTest, PlainRecordJudgedAsTheRecordAtRandom)
 {
     // Grades of 1 to 6 digits and up to 2 decimals, as a plain record
-    // holds them.
+    // holds them. Of every three records one has grades up to 100; one has
+    // grades drawn evenly from all there are, and as good as never fails;
+    // and one mixes grades of every number of digits, each as likely.
     std::mt19937_64 rng(7);
-    for (int round = 0; round < 50000; ++round) {
-        const std::uint32_t top = round % 2 == 0 ? 10001 : 100000000;
+    int mixed_failing = 0, mixed_passing = 0;
+    for (int round = 0; round < 75000; ++round) {
+        const bool mixed = round % 3 == 2;
+        const auto draw = [&rng, round, mixed] {
+            std::uint32_t top = round % 3 == 0 ? 10001 : 100000000;
+            if (mixed) {
+                top = 1000;  // one digit and two decimals
+                for (std::uint64_t digits = 1 + rng() % 6; digits > 1; --digits)
+                    top *= 10;
+            }
+            return static_cast<std::uint32_t>(rng() % top);
+        };
         std::vector<std::uint32_t> hw(1 + rng() % plain_homework_max);
         for (std::uint32_t& h : hw)
-            h = static_cast<std::uint32_t>(rng() % top);
-        ASSERT_EQ(judged_apart(static_cast<std::uint32_t>(rng() % top),
-                               static_cast<std::uint32_t>(rng() % top),
-                               hw),
-                  "");
-    }
-}
+            h = draw();
+        // Not drawn among the arguments, whose order of evaluation is the
+        // compiler's: the seed gives the same records everywhere.
+        const std::uint32_t midterm = draw();
+        const std::uint32_t final = draw();
+        ASSERT_EQ(judged_apart(midterm, final, hw), "");
+        if (mixed) {
+            if (grade_times_500(midterm, final, hw) < 30000)
+                ++mixed_failing;
+            else
+                ++mixed_passing;
+        }
+    }
+    EXPECT_GT(mixed_failing, 0);
+    EXPECT_GT(mixed_passing, 0);
+}
+
+// Puts back at its end the floating-point environment it was made in, so
+// that no other test runs in one that a test has set.
+class Kept_environment {
+public:
+    Kept_environment() { std::fegetenv(&env_); }
+    ~Kept_environment() { std::fesetenv(&env_); }
+    Kept_environment(const Kept_environment&) = delete;
+    Kept_environment& operator=(const Kept_environment&) = delete;
+
+private:
+    std::fenv_t env_;
+};
 
 TEST(PrepareGradingTest, UndoesAnotherRoundingAndPrecision)
 {
     // 81, 81 and 28.5 give exactly 60 only when the sum is formed with a
     // 64-bit significand and rounded to nearest: rounded upwards it is the
     // double after 60, at 53 bits the double before.
-    std::fesetround(FE_UPWARD);
+    const Kept_environment kept;
+    for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
 #if defined(FE_PC53_ENV)
-    std::fesetenv(FE_PC53_ENV);  // the state a Windows thread may start in
+        // The state a Windows thread may start in. It brings a rounding of
+        // its own, so the one to undo is set after it.
+        ASSERT_EQ(std::fesetenv(FE_PC53_ENV), 0);
 #endif
-    ASSERT_TRUE(prepare_grading());
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(grade(81, 81, 28.5), 60);
+        ASSERT_EQ(std::fesetround(rounding), 0);
+        ASSERT_EQ(std::fegetround(), rounding);
+        ASSERT_TRUE(prepare_grading()) << "from rounding mode " << rounding;
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "from rounding mode " << rounding;
+        EXPECT_EQ(grade(81, 81, 28.5), 60) << "from rounding mode " << rounding;
+    }
 }
 
 }  // namespace
